On targets whose vectors hold fewer than `kSpecimenLanes` points, such as NEON with two, the sphere-trace march hands the scene's finish one vector of rays at a time. The finish's search for edits is therefore repeated for every pair of neighbouring rays, while the free-path march already makes that search once per batch. Please have the sphere-trace march sample its rays in the same batches, both in its rounds and where rays keep their lanes. Each ray's stop must remain exactly what it is today; only the number and size of the finish calls should change.

The two marches in this code treat the scene's finish differently. `FreePaths` collects up to `kParts` vectors of rays and passes them to `sample_batch`, whose comment gives the reason: the search for the edits near the points is made once for the whole batch. `March` steps one vector at a time through `march_step`, which samples through `sample_lanes`, and that function calls `finish.apply` with at most one vector of points.

Where a value holds eight lanes, as with AVX-512 and AVX2, there is nothing to gain, because one vector already is a batch. With NEON a value holds two lanes, so `kParts` is four. Eight neighbouring rays that all need the finish then cost four `finish.apply` calls of two points per round, where one call of eight points would do.

`sample_lanes` is also a second copy of `sample_batch` with the number of vectors fixed at one. It runs the same kernel, the same test for scalar lanes, the same two ball tests and the same fallback through `specimen_eval` and `finish.apply`. Once the march goes through `sample_batch`, `sample_lanes` has no remaining use in the march, so I remove it rather than keep two versions of one path that have to agree bit for bit.

The obstacle is the shape of `march_step`, which both samples and advances. A batch needs all its positions before the sample and all its answers before any ray moves. I therefore split the function. `march_step` keeps the stopping rule, the writes into `stops` and the updates of the last sample, but it receives its sample as an argument. A new `march_batch` works out the positions of each vector, calls `sample_batch` once, steps each vector and returns how many rays still go.

I could instead leave `march_step` alone and make the finish remember its last search between calls. That would put the burden on the scene's code and would need some rule for when the memory is still good. Batching is already the answer used for free paths, and it stays within the march.

The vectors of a batch need to travel together, so I give them a small struct, `MarchBatch`: where the batch starts, its number of rays and vectors, the rays themselves, and the lanes still going. `batch_at` fills it either from the caller's rays or from an earlier round, which is the choice the round loop makes inline today. `keep_batch` stores the survivors vector by vector through `keep_rays`, so their order in the next round is still the order of the list. The size of a batch gets one name, `batch_count`, which `FreePaths` can use too.

The kept lanes need the most care. Today a vector stays together until at most `kept_lanes_least()` of its lanes are going, and that is three quarters of `lane_count()`. With two lanes this is 2 * 3 / 4, which is 1 in integer arithmetic, so a pair separates as soon as either ray stops. Applied to the batch, the threshold becomes 8 * 3 / 4 = 6 on every target with these layouts.

That threshold also bounds the wasted work. A batch takes another kept step only while at least seven of its eight rays are going, so at most one stopped lane is sampled again at its old position. No vector can be idle from end to end while the batch continues. With eight lanes the threshold is 6 already, so those targets keep their present behaviour.

The columns remembered for each (x, y) should survive this as well. `sample_batch` picks a slot for each vector from its own position in the list, and the comment on that storage says a batch is four values with NEON. The four vectors of a kept batch should therefore each hold a slot of their own from one step to the next, which is the point of keeping the lanes.

There is a trap in a short last batch. Take five rays with two lanes: they form three vectors, the last with one ray, and five is already below the threshold of six. If the loop tested the threshold before stepping, those rays would move to a round without ever having been sampled, and `round_lanes` would mark them all as having a last sample. The present loop always steps first, so I use a `do` loop: the five rays take one step, and the survivors then go on in rounds.

The answers themselves should not move. For one ray with `epsilon` 1e-6, a sample of 1e-5 and a `short_step` below 6e-6, the step is the larger of 6e-6 and 5e-7, so `t` grows by 6e-6 under both forms, because those expressions are untouched. What changes is which points accompany that sample. This relies on the finish answering each point independently of its companions, which `FreePaths` probably already depends on when it passes eight points at a time.

One cost remains. `sample_batch` tries the coats ball and the needle ball for the whole batch, so one vector outside the ball now sends its neighbours to the finish too, where before they could be served separately. I accept this, since that finish call makes one search for all eight points, and neighbouring rays usually lie close together.

For a caller, the visible difference is confined to the finish: on the narrower targets `apply` is called less often and with up to eight points instead of two. `stops` is still written through each ray's id, so grouping does not affect where a result lands. The signature of `March` stays as it is.

A test should compare a batched march with the same rays marched one by one, field by field in `MarchStop`, with and without `keep_lanes`. Ray counts of 1, 5, 8 and 9 cover a single partial vector, a short batch, a full batch and a batch followed by a single ray. A finish that counts its calls would pin down the gain on a two-lane target: one call for the first round of eight rays where no ball serves them. Rays that stop at their first sample should also be included, because they must report `have_last` as false.

@@ -296,6 +296,9 @@
 // The values of a batch of kSpecimenLanes points: one with AVX-512 and AVX2, four with NEON.
 constexpr std::size_t kParts = kSpecimenLanes > kMaxLanes ? kSpecimenLanes / kMaxLanes : 1;
 
+// The rays a march samples together: those of kParts full vectors.
+KV_FN std::size_t batch_count() { return kParts * lane_count(); }
+
 // The needle's distance and material (without cuts) at a vector of points, as the scene works
 // them out; false where a lane's shape or adaptor distance is not a number (NaN may take another
 // path through the scene's minima and maxima).
@@ -365,39 +368,10 @@
     return true;
 }
 
-// A vector of samples' distances and materials, with the scalar code in `scalar` lanes and the
-// scene added by `finish`; `count` lanes are in use.
-KV_FN Best sample_lanes(const SpecimenConfig& config, D x, D y, D z, std::size_t count, std::size_t slot,
-                        SpecimenFinish finish) {
-    M scalar = none();
-    Best best = specimen_kernel(config, x, y, z, slot, scalar);
-    scalar &= first(count);
-    if (!any(scalar) && finish.apply == nullptr) return best;
-    if (!any(scalar) && (coats_ball_takes(finish, &x, &y, &z, 1, count, &best) ||
-                         needle_ball_takes(finish, &x, &y, &z, 1, count, &best))) {
-        return best;
-    }
-    HWY_ALIGN double xs[kMaxLanes];
-    HWY_ALIGN double ys[kMaxLanes];
-    HWY_ALIGN double zs[kMaxLanes];
-    store(x, xs);
-    store(y, ys);
-    store(z, zs);
-    Vec3 p[kMaxLanes];
-    Sdf s[kMaxLanes];
-    for (std::size_t k = 0; k < count; ++k) p[k] = {xs[k], ys[k], zs[k]};
-    store_sdfs(s, count, best);
-    for (std::uint64_t left = bits_of(scalar); left != 0; left &= left - 1) {
-        const int k = std::countr_zero(left);
-        s[k] = specimen_eval(config, p[k]);
-    }
-    if (finish.apply != nullptr) finish.apply(finish.context, p, count, s);
-    return load_sdfs(s, count);
-}
-
-// sample_lanes for the `parts` vectors of a batch of `count` points (all but the last vector
-// full) that starts `at` points into its list, with the scene added by `finish` once for the
-// whole batch: its search for the edits near the points is made once, not once a vector.
+// The samples' distances and materials (into `best`) at the `parts` vectors of a batch of `count`
+// points (all but the last vector full) that starts `at` points into its list, with the scalar
+// code in the lanes the kernel leaves to it and the scene added by `finish` once for the whole
+// batch: its search for the edits near the points is made once, not once a vector.
 KV_FN void sample_batch(const SpecimenConfig& config, const D* x, const D* y, const D* z, std::size_t parts,
                         std::size_t count, std::size_t at, SpecimenFinish finish, Best* best) {
     const std::size_t width = lane_count();
@@ -543,7 +517,7 @@
     // which the specimen's memories of cell and ripple squares rely on.
     thread_local RoundRays buffers[2];
     const std::size_t width = lane_count();
-    const std::size_t batch = kParts * width;
+    const std::size_t batch = batch_count();
     const D near = splat(0.005 * reach);
     const D far = splat(reach);
     const I last_step = splat<I>(max_steps);
@@ -631,6 +605,16 @@
     I last_m;
 };
 
+// The rays of a march that are sampled together: `count` of them in `parts` vectors (all but the
+// last full), the first of them `at` rays into its list.
+struct MarchBatch {
+    std::size_t at;
+    std::size_t count;
+    std::size_t parts;
+    MarchLanes rays[kParts];
+    M live[kParts];  // the lanes still going
+};
+
 // The rays at `at` as they start: no iterations, no last sample.
 KV_FN MarchLanes starting_lanes(const TraceMarch& rays, std::size_t at, M lanes) {
     return {load(rays.ox + at, lanes),
@@ -683,6 +667,23 @@
     return l;
 }
 
+// The batch at `at` of a list of n rays: the rays `from` kept in the round before, or where there
+// was none (null) the march's own as they start.
+KV_FN MarchBatch batch_at(const TraceMarch& rays, const MarchRound* from, std::size_t at, std::size_t n) {
+    const std::size_t width = lane_count();
+    MarchBatch b;
+    b.at = at;
+    b.count = std::min(batch_count(), n - at);
+    b.parts = (b.count + width - 1) / width;
+    for (std::size_t h = 0; h < b.parts; ++h) {
+        const std::size_t v = at + h * width;
+        const M lanes = first(std::min(width, n - v));
+        b.rays[h] = from == nullptr ? starting_lanes(rays, v, lanes) : round_lanes(*from, v, lanes);
+        b.live[h] = lanes;
+    }
+    return b;
+}
+
 // Stores the rays of `l` in `go` at `kept` in `to`; returns how many.
 KV_FN std::size_t keep_rays(const MarchLanes& l, M go, MarchRound& to, std::size_t kept) {
     const Packing pack = packing(go);
@@ -692,15 +693,20 @@
     return stored;
 }
 
-// One sample of each lane in `live`: stops the rays that stop (into `stops`) and moves the others
-// on; returns the lanes still going.
-KV_FN M march_step(const SpecimenConfig& config, MarchLanes& l, M live, std::size_t count, std::size_t slot,
-                   double epsilon, double short_step, std::int64_t max_iterations, SpecimenFinish finish,
-                   MarchStop* stops) {
-    const D x = add(l.ox, mul(l.t, l.dx));
-    const D y = add(l.oy, mul(l.t, l.dy));
-    const D z = add(l.oz, mul(l.t, l.dz));
-    const Best s = sample_lanes(config, x, y, z, count, slot, finish);
+// Stores the rays of a batch still going at `kept` in `to`, in order; returns how many.
+KV_FN std::size_t keep_batch(const MarchBatch& b, MarchRound& to, std::size_t kept) {
+    std::size_t stored = 0;
+    for (std::size_t h = 0; h < b.parts; ++h) {
+        if (!any(b.live[h])) continue;
+        stored += keep_rays(b.rays[h], b.live[h], to, kept + stored);
+    }
+    return stored;
+}
+
+// What each lane in `live` does with its sample `s`, taken at l.t: stops the rays that stop (into
+// `stops`) and moves the others on; returns the lanes still going.
+KV_FN M march_step(MarchLanes& l, const Best& s, M live, double epsilon, double short_step,
+                   std::int64_t max_iterations, MarchStop* stops) {
     const D step = vmax(mul(0.6, s.d), splat(0.5 * epsilon));
     const D t = add(l.t, step);
     const I iterations = add(l.iterations, splat<I>(1));
@@ -740,15 +746,37 @@
     return go;
 }
 
-// Where a vector of rays that keep their lanes has at most this many still going (three in four),
-// they move on to rounds with the rays of other vectors in the same case: a ray creeping past a
-// wall would otherwise keep the whole vector stepping for it alone.
-KV_FN std::size_t kept_lanes_least() { return lane_count() * 3 / 4; }
+// One sample of every ray of a batch, the scene added by `finish` once for them all, and the step
+// that each ray still going takes from it; returns how many go on. (A stopped ray keeps its t: its
+// lane is sampled there again, and the answer left unused.)
+KV_FN std::size_t march_batch(const SpecimenConfig& config, MarchBatch& b, double epsilon, double short_step,
+                              std::int64_t max_iterations, SpecimenFinish finish, MarchStop* stops) {
+    D x[kParts], y[kParts], z[kParts];
+    for (std::size_t h = 0; h < b.parts; ++h) {
+        const MarchLanes& l = b.rays[h];
+        x[h] = add(l.ox, mul(l.t, l.dx));
+        y[h] = add(l.oy, mul(l.t, l.dy));
+        z[h] = add(l.oz, mul(l.t, l.dz));
+    }
+    Best s[kParts];
+    sample_batch(config, x, y, z, b.parts, b.count, b.at, finish, s);
+    std::size_t going = 0;
+    for (std::size_t h = 0; h < b.parts; ++h) {
+        b.live[h] = march_step(b.rays[h], s[h], b.live[h], epsilon, short_step, max_iterations, stops);
+        going += static_cast<std::size_t>(std::popcount(bits_of(b.live[h])));
+    }
+    return going;
+}
+
+// Where a batch of rays that keep their lanes has at most this many still going (three in four),
+// they move on to rounds with the rays of other batches in the same case: a ray creeping past a
+// wall would otherwise keep the whole batch stepping for it alone.
+KV_FN std::size_t kept_lanes_least() { return batch_count() * 3 / 4; }
 
 void March(const SpecimenConfig& config, const TraceMarch& rays, double epsilon, double short_step,
            std::int64_t max_iterations, bool keep_lanes, SpecimenFinish finish, MarchStop* stops) {
     thread_local MarchRound buffers[2];
-    const std::size_t width = lane_count();
+    const std::size_t batch = batch_count();
     // Rays still going move on, in order, to the next round: all of them from the first round, or
     // those of kept lanes that have thinned out (see kept_lanes_least).
     MarchRound* from = nullptr;
@@ -758,19 +786,15 @@
         MarchRound& to = buffers[0];
         to.reserve(rays.count);
         std::size_t kept = 0;
-        for (std::size_t at = 0; at < rays.count; at += width) {
-            const std::size_t count = std::min(width, rays.count - at);
-            const M lanes = first(count);
-            MarchLanes l = starting_lanes(rays, at, lanes);
-            for (M live = lanes; any(live);) {
-                live = march_step(config, l, live, count, column_slot(at), epsilon, short_step,
-                                  max_iterations, finish, stops);
-                if (any(live) &&
-                    static_cast<std::size_t>(std::popcount(bits_of(live))) <= kept_lanes_least()) {
-                    kept += keep_rays(l, live, to, kept);
-                    break;
-                }
-            }
+        for (std::size_t at = 0; at < rays.count; at += batch) {
+            MarchBatch b = batch_at(rays, nullptr, at, rays.count);
+            // Even a short batch takes a step before its rays move on: the rays of a later round
+            // all have a last sample.
+            std::size_t going = 0;
+            do {
+                going = march_batch(config, b, epsilon, short_step, max_iterations, finish, stops);
+            } while (going > kept_lanes_least());
+            kept += keep_batch(b, to, kept);
         }
         from = &to;
         n = kept;
@@ -780,14 +804,10 @@
         MarchRound& to = buffers[round % 2];
         to.reserve(n);
         std::size_t kept = 0;
-        for (std::size_t at = 0; at < n; at += width) {
-            const std::size_t count = std::min(width, n - at);
-            const M lanes = first(count);
-            MarchLanes l = from == nullptr ? starting_lanes(rays, at, lanes) : round_lanes(*from, at, lanes);
-            const M go = march_step(config, l, lanes, count, column_slot(at), epsilon, short_step,
-                                    max_iterations, finish, stops);
-            if (!any(go)) continue;
-            kept += keep_rays(l, go, to, kept);
+        for (std::size_t at = 0; at < n; at += batch) {
+            MarchBatch b = batch_at(rays, from, at, n);
+            march_batch(config, b, epsilon, short_step, max_iterations, finish, stops);
+            kept += keep_batch(b, to, kept);
         }
         from = &to;
         n = kept;
